The kinds tests release the type attributes, variable descriptions and function description they get from ITypeInfo by hand, at the end of each block. A fatal assertion that fails in between leaves the test early and skips the release, so one wrong value also leaks. The fetch and release steps are repeated for each description, and a failed fetch of type attributes is recorded but then followed by a null dereference. Descriptions from ITypeInfo should be given back however a test ends, and a failed fetch should end the test with an ordinary failure. All existing checks must stay.

The tests read three kinds of description from ITypeInfo: TYPEATTR, FUNCDESC and VARDESC. Each one has to go back to the type information that handed it out, through ReleaseTypeAttr, ReleaseFuncDesc or ReleaseVarDesc. Today every block does this by hand: it declares a null pointer, fetches into it under an assertion, checks some fields and then calls the matching release. The fixture's Attr shortens only the fetch, and its comment leaves the release to the caller.

The weakness lies between the fetch and the release. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so whatever follows them does not run. In EnumConstantsRecordFieldsAndAlias, the check that cVars is 3 stands before ReleaseTypeAttr for both the enum and the record. In the loop over the constants, the checks on lpvarValue and on VariantChangeType stand before ReleaseVarDesc. A leak checker would then report lost memory next to the real failure, which distracts from the cause.

Attr has a second problem. It uses EXPECT_EQ, because a function that returns a value cannot use the fatal form, and then returns the pointer whatever happened. It also calls GetTypeAttr through *info even when GetTypeInfo has failed and info probably holds null. The callers read a->cVars or a->tdescAlias without a check, so a failed fetch becomes a crash that takes the remaining tests of the process with it.

I want ownership to be expressed by a type, so that release follows from scope. std::unique_ptr with a small deleter is enough. The deleter, GiveBack, keeps the ITypeInfo pointer and has one call operator per description type, so overload resolution picks the right release method. An alias, Held, names the combination. This needs only the standard memory header, and a null description is handled already, because unique_ptr does not call its deleter for null.

A hand-written holder in the manner of Ref would also work, but it would need its own destructor, deleted copy operations and accessors, all of which unique_ptr provides. Ref itself does not fit, since it calls Release on the object it holds, while these descriptions are plain records that go back through another object. Moving each release above the assertions would mean copying the fields out first, and for lpvarValue that would mean copying a VARIANT as well.

The order of destruction needs care. The deleter borrows the ITypeInfo pointer and takes no reference, so a holder must be destroyed before the Ref it came from. The enum test currently reuses one variable a for the enum, the record and the alias. If I kept that as a single holder, it would end up with the attributes of meters while being declared before meters, and locals are destroyed in reverse order, so it would call through type information that has been released. I therefore give each type its own holder, colorAttr, pointAttr and metersAttr, declared right after the Ref it depends on.

The variable descriptions are fetched in three places with the same steps, so they get a fixture helper, Variable, beside Attr. It records a failed GetVarDesc and returns a holder that is then expected to be null, and the caller stops on ASSERT_NE. The function description is fetched once, and the attributes of events come from type information that is already at hand and not from an index. Those two keep their direct fetch and put a holder around the pointer immediately afterwards, which is less code than a helper with a single caller.

Suppose the record reported 4 fields where the test expects 3. Under the present code ASSERT_EQ(a->cVars, 3) fails, the test returns, and point->ReleaseTypeAttr(a) is skipped. With pointAttr the same assertion fails with the same two values, and leaving the test gives the attributes back before point drops its reference. When the count is 3, the checks see the same values as before.

Now suppose GetTypeAttr answers E_OUTOFMEMORY for type 0 and leaves the pointer null. Today Attr records the mismatch with S_OK, and the next statement reads cVars through null. Afterwards Attr records the same mismatch, ASSERT_NE(colorAttr, nullptr) ends the test, and the other tests still run. If GetTypeInfo fails and leaves info empty, Attr skips GetTypeAttr and the test ends in the same way.

One difference on the passing path is timing. In the coclass test the attributes, the function description and the variable description are now all outstanding until the end of the test, whereas today each is released before the next is fetched. ITypeInfo hands them out as separate records with separate release calls, so holding several at once should be fine. No new test case is needed, since the existing expectations stay as they are and already exercise each holder on the passing path.

@@ -3,6 +3,8 @@
 // through a pure dispatch interface.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/platform.h"
 #include "tests/support/automation_test_util.h"
@@ -87,18 +89,41 @@
   UINT lastArgs = 0;
 };
 
+// Gives a description back to the type information that handed it out.
+struct GiveBack {
+  ITypeInfo* info;
+  void operator()(TYPEATTR* a) const { info->ReleaseTypeAttr(a); }
+  void operator()(FUNCDESC* f) const { info->ReleaseFuncDesc(f); }
+  void operator()(VARDESC* v) const { info->ReleaseVarDesc(v); }
+};
+
+// A description that is given back at the end of its scope. It borrows the type information, so it
+// is declared after the Ref that holds that.
+template <typename T>
+using Held = std::unique_ptr<T, GiveBack>;
+
 class KindsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(LoadFile(ZEPRTL_KINDS_TLB, library_.Out()), S_OK);
   }
 
-  // The type attributes of type `index`, released by the caller.
-  TYPEATTR* Attr(UINT index, Ref<ITypeInfo>* info) {
+  // The type attributes of type `index`, whose type information goes to `info`. A failure is
+  // recorded and leaves the result null.
+  Held<TYPEATTR> Attr(UINT index, Ref<ITypeInfo>* info) {
     TYPEATTR* a = nullptr;
     EXPECT_EQ(library_->GetTypeInfo(index, info->Out()), S_OK);
-    EXPECT_EQ((*info)->GetTypeAttr(&a), S_OK);
-    return a;
+    if (info->get() != nullptr) {
+      EXPECT_EQ((*info)->GetTypeAttr(&a), S_OK);
+    }
+    return Held<TYPEATTR>(a, GiveBack{info->get()});
+  }
+
+  // Variable `index` of `info`. A failure is recorded and leaves the result null.
+  static Held<VARDESC> Variable(const Ref<ITypeInfo>& info, UINT index) {
+    VARDESC* v = nullptr;
+    EXPECT_EQ(info->GetVarDesc(index, &v), S_OK);
+    return Held<VARDESC>(v, GiveBack{info.get()});
   }
 
   Ref<ITypeLib> library_;
@@ -124,13 +149,13 @@
 
 TEST_F(KindsTest, EnumConstantsRecordFieldsAndAlias) {
   Ref<ITypeInfo> color;
-  TYPEATTR* a = Attr(0, &color);
-  ASSERT_EQ(a->cVars, 3);
-  color->ReleaseTypeAttr(a);
+  const Held<TYPEATTR> colorAttr = Attr(0, &color);
+  ASSERT_NE(colorAttr, nullptr);
+  ASSERT_EQ(colorAttr->cVars, 3);
   const LONG kValues[] = {1, 2, 40000000};
   for (UINT i = 0; i < 3; ++i) {
-    VARDESC* v = nullptr;
-    ASSERT_EQ(color->GetVarDesc(i, &v), S_OK);
+    const Held<VARDESC> v = Variable(color, i);
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->varkind, VAR_CONST);
     ASSERT_NE(v->lpvarValue, nullptr);
     VARIANT asLong;
@@ -138,29 +163,27 @@
     // Converting to VT_I4 makes the check independent of the VARTYPE each constant is stored with.
     ASSERT_EQ(VariantChangeType(&asLong, v->lpvarValue, 0, VT_I4), S_OK);
     EXPECT_EQ(asLong.lVal, kValues[i]);
-    color->ReleaseVarDesc(v);
   }
 
   Ref<ITypeInfo> point;
-  a = Attr(1, &point);
-  ASSERT_EQ(a->cVars, 3);
-  point->ReleaseTypeAttr(a);
+  const Held<TYPEATTR> pointAttr = Attr(1, &point);
+  ASSERT_NE(pointAttr, nullptr);
+  ASSERT_EQ(pointAttr->cVars, 3);
   const ULONG kOffsets[] = {0, 8, 16};  // 32-bit layout, doubles on 8
   const VARTYPE kTypes[] = {VT_I4, VT_R8, VT_BSTR};
   for (UINT i = 0; i < 3; ++i) {
-    VARDESC* v = nullptr;
-    ASSERT_EQ(point->GetVarDesc(i, &v), S_OK);
+    const Held<VARDESC> v = Variable(point, i);
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->varkind, VAR_PERINSTANCE);
     EXPECT_EQ(v->oInst, kOffsets[i]);
     EXPECT_EQ(v->elemdescVar.tdesc.vt, kTypes[i]);
-    point->ReleaseVarDesc(v);
   }
 
   Ref<ITypeInfo> meters;
-  a = Attr(2, &meters);
+  const Held<TYPEATTR> metersAttr = Attr(2, &meters);
+  ASSERT_NE(metersAttr, nullptr);
   // The alias Meters stands for a long.
-  EXPECT_EQ(a->tdescAlias.vt, VT_I4);
-  meters->ReleaseTypeAttr(a);
+  EXPECT_EQ(metersAttr->tdescAlias.vt, VT_I4);
 }
 
 TEST_F(KindsTest, CoclassWithSourceInterface) {
@@ -176,25 +199,24 @@
   ASSERT_EQ(coclass->GetRefTypeInfo(href, events.Out()), S_OK);
   TYPEATTR* a = nullptr;
   ASSERT_EQ(events->GetTypeAttr(&a), S_OK);
+  const Held<TYPEATTR> heldAttr(a, GiveBack{events.get()});
   EXPECT_EQ(a->guid, DIID_DEvents);
   EXPECT_EQ(a->typekind, TKIND_DISPATCH);
   // Seven slots are IUnknown's three plus IDispatch's four; a dispatch interface has no vtable of
   // its own.
   EXPECT_EQ(a->cbSizeVft, 7 * sizeof(void*));
   EXPECT_EQ(a->cImplTypes, 1);  // IDispatch
-  events->ReleaseTypeAttr(a);
   FUNCDESC* f = nullptr;
   ASSERT_EQ(events->GetFuncDesc(0, &f), S_OK);
+  const Held<FUNCDESC> heldFunction(f, GiveBack{events.get()});
   EXPECT_EQ(f->funckind, FUNC_DISPATCH);
   // The events method has member id 2 and the property has id 1, as the pure-dispatch call below
   // relies on.
   EXPECT_EQ(f->memid, 2);
-  events->ReleaseFuncDesc(f);
-  VARDESC* v = nullptr;
-  ASSERT_EQ(events->GetVarDesc(0, &v), S_OK);
+  const Held<VARDESC> v = Variable(events, 0);
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->varkind, VAR_DISPATCH);
   EXPECT_EQ(v->memid, 1);
-  events->ReleaseVarDesc(v);
 }
 
 TEST_F(KindsTest, EnumAndAliasArgumentsReachTheSlot) {
